The tests for how a tool reference is looked up are uneven. Only one of them asks as a step, as a managed agent's tool call and as the plain manifest search. The tests about different spellings of the skill directory, and about links in the path, ask as a step alone, so a managed agent could pick another tool, or the manifest search could name another file, without failing a test. These cases should hold all three to the same answer. The skill's own tool root should also be tested with a tool that no other place defines.

A tool reference can be asked for in three ways: run_catalog_tool runs it as a step, run_managed_agent_tool runs it as a managed agent's tool call, and find_tool_manifest gives back only the manifest's path. All three take the environment map and the skill directory, so the same question can be put to each of them. A user expects the same tool whichever way is used.

Today only the test about roots that zelk adds asks all three, and it does so for one reference, "ns.probe". The loop over six spellings of the skill directory compares outcome(run_catalog_tool(...)) and nothing else, and so does the table with "link/../demo" and "outside". Those two tests hold the hard path cases, where a textual shortening of the path gives a different directory from the one the system opens.

Take project_ / "link/../demo" with "ns.probe". The present row expects "ok|real\n|" from the step, which proves that the step runs the tool beside the real demo. If the managed agent resolved the same directory to the decoy, its output would be "decoy\n", and the test would still pass because it never makes that call. The same holds for find_tool_manifest, which could return the decoy's path unnoticed.

I want one helper that asks all three ways and knows how each reports its answer. The alternative is to copy the block from the roots test into the other two loops. That block builds a context, flattens a nested result through a conditional and cuts the refusal text with substr and find. Two more copies of it would bury the path cases, which are what those tests are about.

The expected string cannot simply be shared, because the three report differently. A refused step reads "error: skill 'caller' failed: ..." while the agent's error carries the reference, as in "skill 'ns.probe' failed: ...". A tool that is not found is a failed output for the step and an empty optional for the agent. The manifest search returns no path in both situations.

So the expectation becomes a small struct, Lookup, that states the answer itself: the word that the tool prints with its manifest, or the text of a refusal, or neither when no tool answers. The helper derives each entry point's form from it. The members have default initializers, so a case names only what matters to it, and an empty Lookup means not found.

expect_lookup is declared in the fixture because it builds its step through catalog_request. It is defined after outcome, because its body calls that function and a member defined inside the class would come before outcome is declared. The agent's result goes through outcome as well, so its status and standard error are now compared too, where the roots test looks only at its standard output.

For the manifest search I compare fs::canonical of the returned path with the expected one. The header promises which manifest is returned, but it does not promise how the path is spelled when the directory came in as relative or through a link. The expected paths start from project_ and skill_ and pass through no link of the test, so only the returned side needs resolving.

That comparison is weaker than the one the roots test has, which demands the exact path skill_ / "tools/ns/probe/manifest.json". I therefore keep that assertion as it stands, next to the helper's calls. It also goes on stating that a tool defined twice comes back as std::nullopt from this function.

With the new lines, the "link/../demo" case expects "ok|real\n|" from the step, the same text from the agent's call, and the manifest under real/demo from the search. For "outside/../demo" the step must read "failed||Imported tool 'ns.probe' was not found in configured tool catalogs.", the agent's call must come back with no tool, and the search must return no path. A decoy picked by any one of them fails the test.

The roots test needs one more reference. At present it shows that a root added with set_added is refused when the project defines the same tool, but it never shows such a root answering. A lookup that rejected every tool from an added root, without naming a clash, would be caught by the text, yet the working case deserves its own check. "ns.alone" exists only under the skill's tools, so it prints "alone\n" whether the root is added by zelk or set by the user.

I also ask for "ns.gone" under each of the six spellings. No manifest is written for it, so it must come back as not found in all three ways. This keeps the not-found form of the agent's call and of the search tied to relative and dotted spellings as well, and it costs one line in the loop.

Failures need enough context, since one helper now serves several loops. The present messages print the spelling and the reference, and the link table prints the project root too. A SCOPED_TRACE with the reference, the skill directory and the value of ZELK_CWD keeps that information for every comparison in the helper. The roots test keeps its own trace, which says who set the root.

The comment at the top says that run_managed_agent_tool is called once directly, which stops being true, so it has to be reworded. What I rely on without having checked the resolver itself is that the agent's call accepts a relative skill directory just as the step does. The declarations describe both as using the same lookup over the same environment and directory, so this is probably safe, and if it did not hold, that would be exactly the disagreement these tests should expose.

@@ -3,8 +3,9 @@
  * comes back, mostly as one string per run. The fixture owns the project, the calling skill's
  * directory and an environment map; a test lays down its tools, adjusts that map, and only then
  * builds a request, because the request copies the map. Most cases go through run_catalog_tool,
- * while managed agent calls go through run_managed_agent_tool, once directly and once from a
- * scripted model conversation. The tools are real child processes and loopback HTTP calls, so the
+ * while managed agent calls go through run_managed_agent_tool, directly where a lookup is checked
+ * and once from a scripted model conversation. The lookup tests put each question to a step, to an
+ * agent's call and to find_tool_manifest. The tools are real processes and loopback calls, so the
  * host needs /bin/sh, /usr/bin/python3 and bubblewrap.
  */
 #include "zelk/tools/tool_run.h"
@@ -131,6 +132,19 @@
     return request;
   }
 
+  // The answer a lookup should give: the tool printing `word`, read from `manifest` (a path free
+  // of links), or a refusal with the text `refusal`, or no tool when all are empty.
+  struct Lookup {
+    std::string word{};
+    fs::path manifest{};
+    std::string refusal{};
+  };
+
+  // Looks `ref` up as a step, as a managed agent's tool call and with find_tool_manifest, and
+  // expects the same answer from all three, each in its own form.
+  void expect_lookup(const std::string& ref, const base::Environment& env, const fs::path& skill_dir,
+                     const Lookup& expected) const;
+
   TempDir dir_;
   fs::path project_;
   fs::path skill_;
@@ -146,6 +160,47 @@
   if (!run) return "error: " + run.error().message();
   return std::string(run->status == SkillOutputStatus::kSuccess ? "ok" : "failed") + "|" + run->stdout_text + "|" +
          run->stderr_text;
+}
+
+// Defined here and not in the class because it needs outcome().
+void ToolRun::expect_lookup(const std::string& ref, const base::Environment& env, const fs::path& skill_dir,
+                            const Lookup& expected) const {
+  SCOPED_TRACE(ref + " from " + skill_dir.string() + " in " + std::string(env.get("ZELK_CWD").value_or("")));
+  auto request = catalog_request(ref);
+  request.env = env;
+  request.skill_dir = skill_dir;
+  const std::string step = outcome(run_catalog_tool(std::move(request)));
+  // A direct call needs no model, key or client, so only the directory and the environment are
+  // filled in.
+  adapters::ManagedAgentContext context;
+  context.skill_directory = skill_dir;
+  context.environment = env;
+  auto called = run_managed_agent_tool(ref, {}, context);
+  std::string agent = "no tool";
+  if (!called) {
+    agent = "error: " + called.error().message();
+  } else if (*called) {
+    agent = outcome(std::move(**called));
+  }
+  const auto manifest = find_tool_manifest(ref, env, skill_dir);
+
+  if (!expected.word.empty()) {
+    EXPECT_EQ(step, "ok|" + expected.word + "\n|");
+    EXPECT_EQ(agent, "ok|" + expected.word + "\n|");
+    ASSERT_TRUE(manifest.has_value());
+    // Resolved first: which file it is matters here, not how its path is spelled.
+    EXPECT_EQ(fs::canonical(*manifest).string(), expected.manifest.string());
+    return;
+  }
+  EXPECT_FALSE(manifest.has_value()) << manifest->string();
+  if (!expected.refusal.empty()) {
+    // An agent's failure is reported under the reference, a step's under the skill.
+    EXPECT_EQ(step, "error: skill 'caller' failed: " + expected.refusal);
+    EXPECT_EQ(agent, "error: skill '" + ref + "' failed: " + expected.refusal);
+  } else {
+    EXPECT_EQ(step, "failed||Imported tool '" + ref + "' was not found in configured tool catalogs.");
+    EXPECT_EQ(agent, "no tool");
+  }
 }
 
 // Covers which problems are failed outputs and which are errors. A blank reference, an unknown
@@ -212,22 +267,22 @@
   ASSERT_FALSE(relative.empty());
   ASSERT_FALSE(relative.is_absolute());
   // Two ".zelk/tools" of the walk answering: refused, the nearer named first.
-  const std::string near_twice = "error: skill 'caller' failed: Tool 'ns.near' is defined both by " +
-                                 (skill_ / ".zelk/tools/ns/near/manifest.json").string() + " and by " +
-                                 (project_ / ".zelk/tools/ns/near/manifest.json").string() +
-                                 "; remove or rename the one not meant, or name its manifest by its path.";
+  const Lookup near_twice{.refusal = "Tool 'ns.near' is defined both by " +
+                                     (skill_ / ".zelk/tools/ns/near/manifest.json").string() + " and by " +
+                                     (project_ / ".zelk/tools/ns/near/manifest.json").string() +
+                                     "; remove or rename the one not meant, or name its manifest by its path."};
+  const Lookup far{.word = "project", .manifest = project_ / ".zelk/tools/ns/far/manifest.json"};
+  const base::Environment env(env_);
   // Joining an empty path adds a trailing slash, so each form is tried bare, with a final dot and
   // with a final slash.
   for (const fs::path& spelling : {skill_, skill_ / ".", skill_ / "", relative, relative / ".", relative / ""}) {
-    for (const auto& [ref, expected] :
-         {std::pair<std::string, std::string>{"ns.near", near_twice}, {"ns.far", "ok|project\n|"}}) {
-      auto request = catalog_request(ref);
-      // Only the spelling of the skill directory varies. The expected refusal holds canonical
-      // paths throughout, so the message must name the resolved manifests and not echo the
-      // spelling it was given.
-      request.skill_dir = spelling;
-      EXPECT_EQ(outcome(run_catalog_tool(std::move(request))), expected) << spelling << " " << ref;
-    }
+    // Only the spelling of the skill directory varies. The expected refusal holds canonical paths
+    // throughout, so the message must name the resolved manifests and not echo the spelling it
+    // was given.
+    expect_lookup("ns.near", env, spelling, near_twice);
+    expect_lookup("ns.far", env, spelling, far);
+    // Defined nowhere.
+    expect_lookup("ns.gone", env, spelling, {});
   }
 }
 
@@ -241,7 +296,9 @@
   };
   write_file(skill_ / "tools/ns/probe/manifest.json", echo_tool("own"));
   write_file(project_ / "tools/ns/probe/manifest.json", echo_tool("project"));
-  const std::string twice = "skill 'caller' failed: Tool 'ns.probe' is defined both by " +
+  // Defined in the skill's tools alone, so nothing can clash with it.
+  write_file(skill_ / "tools/ns/alone/manifest.json", echo_tool("alone"));
+  const std::string twice = "Tool 'ns.probe' is defined both by " +
                             (skill_ / "tools/ns/probe/manifest.json").string() + " and by " +
                             (project_ / "tools/ns/probe/manifest.json").string() +
                             "; remove or rename the one not meant, or name its manifest by its path.";
@@ -255,20 +312,11 @@
     } else {
       env.set("ZELK_TOOL_ROOTS", (skill_ / "tools").string());
     }
-    auto request = catalog_request("ns.probe");
-    request.env = env;
-    EXPECT_EQ(outcome(run_catalog_tool(std::move(request))), by_zelk ? "error: " + twice : "ok|own\n|");
-    // A direct call needs no model, key or client, so only the directory and the environment are
-    // filled in.
-    adapters::ManagedAgentContext context;
-    context.skill_directory = skill_;
-    context.environment = env;
-    auto called = run_managed_agent_tool("ns.probe", {}, context);
-    // Flattens the three possible results: an error, no tool found, or an output. Agent failures
-    // are reported under the reference and not under "caller", so the expected text keeps only the
-    // part from "Tool" onwards and gets a new beginning.
-    EXPECT_EQ(called ? (*called ? (*called)->stdout_text : "not found") : called.error().message(),
-              by_zelk ? "skill 'ns.probe' failed: " + twice.substr(twice.find("Tool")) : "own\n");
+    const Lookup own{.word = "own", .manifest = skill_ / "tools/ns/probe/manifest.json"};
+    expect_lookup("ns.probe", env, skill_, by_zelk ? Lookup{.refusal = twice} : own);
+    // The root answers whoever set it; only the clash above is refused.
+    expect_lookup("ns.alone", env, skill_, {.word = "alone", .manifest = skill_ / "tools/ns/alone/manifest.json"});
+    // Asked once more for the exact path, which expect_lookup compares only after resolving it.
     // This lookup has no error channel, so a tool defined twice comes back as none, the same as
     // one that does not exist.
     EXPECT_EQ(find_tool_manifest("ns.probe", env, skill_),
@@ -303,7 +351,9 @@
   write_file(other.path() / "demo/.zelk/tools/ns/probe/manifest.json", echo_tool("outside"));
   const fs::path relative = fs::relative(project_);
   ASSERT_FALSE(relative.is_absolute());
-  const std::string not_found = "failed||Imported tool 'ns.probe' was not found in configured tool catalogs.";
+  const Lookup real{.word = "real", .manifest = project_ / "real/demo/.zelk/tools/ns/probe/manifest.json"};
+  const Lookup top{.word = "top", .manifest = project_ / ".zelk/tools/ns/top/manifest.json"};
+  const Lookup not_found{};
   // In the last case "outside" leads to other/demo, its parent is "other", and demo below that is
   // outside the project again. The decoy in the project must not answer, so the result is not
   // found.
@@ -311,22 +361,21 @@
     fs::path project_root;
     fs::path skill_dir;
     std::string ref;
-    std::string expected;
+    Lookup expected;
   } cases[] = {
-      {project_, project_ / "link/../demo", "ns.probe", "ok|real\n|"},
-      {project_, relative / "link/../demo", "ns.probe", "ok|real\n|"},
-      {project_ / "self", project_ / "real/demo", "ns.top", "ok|top\n|"},
-      {relative / "self/", relative / "self/link/../demo/.", "ns.probe", "ok|real\n|"},
+      {project_, project_ / "link/../demo", "ns.probe", real},
+      {project_, relative / "link/../demo", "ns.probe", real},
+      {project_ / "self", project_ / "real/demo", "ns.top", top},
+      {relative / "self/", relative / "self/link/../demo/.", "ns.probe", real},
       {project_, project_ / "outside", "ns.probe", not_found},
       {project_, project_ / "outside/../demo", "ns.probe", not_found},
   };
   for (const Case& c : cases) {
-    auto request = catalog_request(c.ref);
     // Overrides the canonical root from SetUp, so that the root is also tried through the "self"
     // link and as a relative path.
-    request.env.set("ZELK_CWD", c.project_root.string());
-    request.skill_dir = c.skill_dir;
-    EXPECT_EQ(outcome(run_catalog_tool(std::move(request))), c.expected) << c.project_root << " " << c.skill_dir;
+    base::Environment env(env_);
+    env.set("ZELK_CWD", c.project_root.string());
+    expect_lookup(c.ref, env, c.skill_dir, c.expected);
   }
 }
 
